Several update end-to-end tests check unrelated behaviours in one run, so a failure early on can hide later checks, and a red test does not say which behaviour broke. The refusal test mixes bad releases with a bad version, an unreachable server and a wrong argument, and the leftover-cleanup test also covers the service. Give these behaviours tests of their own, without losing any check. Also show that a wrong argument installs nothing when a good release is available, that a good release installs after refusals, and that an update file goes once its lock is released.

The refusal test does three jobs today. Its loop walks through releases that must be turned down, then the body points COFRIX_UPDATE_BASE at a port where nothing should answer, and finally it runs update with the argument "now". These belong to different parts of the program: reading the version, verifying the release, connecting, and parsing arguments. When the test turns red, its name says only that some refusal went wrong, and I have to read the output to learn which part it was.

The test that runs an update beside leftover files has a harder version of the same problem. It first checks cleanup and installation, then copies the built binary back and checks that the mounted service runs the new file. The first half uses ASSERT_EQ on the exit code, so a failing plain update ends the test before the service is ever mounted. The service half also starts from whatever the first half left in the home directory.

The check test joins two subjects as well. It pins what update --check prints and records, and then it uses that record to test which commands show the notice. The notice checks depend on the record, but not on the exact wording of the check's output. I want them in a test that prepares the record with one asserted run and then looks only at the notice.

The main obstacle to splitting the refusals is how publish treats an empty version. It always serves latest.txt, so an empty version gives a file holding a single newline. The loop then has to remove that file to obtain the 404, and its comment explains why. If I copied that step into a separate version test, the workaround would simply move there.

So publish takes over that meaning: an empty version removes latest.txt, just as an empty signature already removes SHA256SUMS.sig. For the version "0.3.0" nothing changes, and the file still holds "0.3.0" and a newline. For the version "" the present lines write a newline and rely on the caller to delete the file, while the new lines leave no file at all. HttpsServer::remove calls std::filesystem::remove, which accepts a path that does not exist, so the order of the cases does not matter.

The checks of a single refusal move into expectRefused. It runs the update, then compares the exit code with 1, the whole error text after "cofrix: ", the program's bytes with original, and the directory listing with the single name cofrix. These are the four comparisons the loop makes now. SCOPED_TRACE attaches the expected error to each of them, including the comparison of r.err, which carries no label today.

I considered turning every table row into a test of its own. SupervisedHome initialises a vault for each test and the fixture starts an HTTPS server, so each extra test has a real setup cost. The rows about signatures and checksums share their listings and all concern the contents of a release, so the table suits them. Only the three version rows leave it.

In their own test, the version cases can use publishSigned. Their listing and signature are then correct for the announced version, which leaves the version itself as the only fault. For "0.3" the expected error is still that it is not a semantic version, for 200 nines that the response is too large, and for the empty version the 404 on latest.txt. The three messages are the ones the table holds now.

The unreachable server also gets its own test with the same prefix comparison, because the rest of that message comes from the connection error. I add the directory check there too. The missing latest.txt already fails at the same step, reading the version, and leaves the program alone in its directory, so the same result is to be expected when the connection itself fails.

The argument case has a weakness beyond its placement. It runs while the base still points at the unreachable port, so the comparison of the program's bytes proves little: an update that started by mistake would fail to connect and leave original in place anyway. With a signed 0.3.0 published first, a mistaken update could really install asset, and the same comparison would catch it. I leave the exit code alone here, because the present check covers only the usage text and nothing establishes which code goes with it.

The refusal loop also lacks a positive control. Every row expects failure, so nothing in that test shows that the same program, server and key would accept a proper release. After the loop I publish a signed 0.3.0 and expect exit code 0 and asset in place. This also shows that a series of refusals leaves nothing behind that blocks the next update.

The leftover test deserves a second look as well. Both files get the same old time, and only the one ending in 18 is locked, so the first update removes 17 and keeps 18. Today the test then deletes 18 itself. That misses the natural counterpart: once held is reset, 18 has the same age and no lock, exactly like 17 before it, so the next update should remove it.

For that second run I copy the built binary back first, as the present service half does, so that comparing the program with asset afterwards means something again. I expect the line naming the removed file, the bytes of asset, and a directory holding only cofrix. The comment on the lock has to change, since it says that the test removes the file.

The service half keeps its test name, because that name describes exactly what it still does, and the leftover half gets a new one. The service test publishes 0.3.0 itself and mounts from the fresh copy that SetUp makes, so it no longer needs to copy the binary back. The one difference is that no earlier update has run in that home. I do not expect mounting to depend on that, since mount is an ordinary first command for a new vault, but it is the assumption to watch when the tests run.

@@ -69,9 +69,13 @@
     // latest.txt, so the program has to trim them.
     env.set("COFRIX_UPDATE_BASE", server.base() + "//").set("COFRIX_UPDATE_KEY", key.publicHex());
   }
-  // A release whose listing and signature are as given.
+  // A release whose listing and signature are as given. An empty version stands for a missing
+  // latest.txt and an empty signature for a missing signature file.
   void publish(const std::string& version, const std::string& sums, const std::string& sig) {
-    server.serve("latest.txt", version + "\n");
+    if (version.empty())
+      server.remove("latest.txt");
+    else
+      server.serve("latest.txt", version + "\n");
     server.serve("latest/" + assetName(version), asset);
     server.serve("latest/SHA256SUMS", sums);
     // Cases publish one after another to the same server, so an empty signature has to remove the
@@ -92,6 +96,18 @@
     return runProgram(std::move(args));
   }
   std::string state() { return readFile(home + "/.config/cofrix/update.json"); }
+  // An update to what is published fails with exactly this message after "cofrix: " and leaves
+  // the program as it was.
+  void expectRefused(const std::string& error) {
+    SCOPED_TRACE(error);
+    Ran r = installed({"update"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "cofrix: " + error + "\n");
+    EXPECT_EQ(readFile(exe), original);
+    // The program must be alone in its directory after each refusal, so a download that was
+    // started and rejected has to be cleaned up.
+    EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"});
+  }
 
   // The order of these members matters: they are constructed from top to bottom, and the server
   // needs the directory's path. They are destroyed in reverse, so the directory outlives the
@@ -123,6 +139,13 @@
                    "Install it with:\n  cofrix update\n");
   EXPECT_EQ(readFile(exe), original);
   EXPECT_NE(state().find("\"available\": \"0.3.0\""), std::string::npos) << state();
+}
+
+TEST_F(UpdateEndToEnd, TheNoticeComesFirstAndSparesTheQuietCommands) {
+  publishSigned("0.3.0");
+  // This run only makes the record that the notice is taken from; its own output has a test above.
+  Ran check = installed({"update", "--check"});
+  ASSERT_EQ(check.code, 0) << check.err;
 
   const std::string notice = "cofrix 0.3.0 is available; update with \"cofrix update\"\n";
   // The notice comes first on standard error even when the command itself is unknown, as "frob"
@@ -148,14 +171,11 @@
   const std::string wrong = sha256Hex("other") + "  " + assetName() + "\n";
   const std::string elsewhere = sha256Hex(asset) + "  cofrix-plan9-vax\n";
   const std::string base = server.base();
-  // An empty version stands for a missing latest.txt and an empty signature for a missing
-  // signature file. The error is the whole message after "cofrix: ", compared exactly.
+  // An empty signature stands for a missing signature file. The error is the whole message after
+  // "cofrix: ", compared exactly.
   struct Case {
     std::string version, sums, sig, error;
   } cases[] = {
-      {"0.3", good, key.sign(good), "invalid latest cofrix version: \"0.3\" is not a semantic version"},
-      {std::string(200, '9'), good, key.sign(good), "read latest cofrix version: response is too large"},
-      {"", good, key.sign(good), "read latest cofrix version: GET " + base + "/latest.txt: 404 File not found"},
       {"0.3.0", good, "", "read the signature of the release checksums: GET " + base +
                               "/latest/SHA256SUMS.sig: 404 File not found"},
       {"0.3.0", good, stranger.sign(good), "verify release checksums: the checksum signature does not match the release key"},
@@ -168,26 +188,45 @@
   };
   for (const Case& c : cases) {
     publish(c.version, c.sums, c.sig);
-    // publish has just served the file with an empty line in it, so it is taken away afterwards to
-    // get the 404.
-    if (c.version.empty()) server.remove("latest.txt");
-    Ran r = installed({"update"});
-    EXPECT_EQ(r.code, 1) << c.error;
-    EXPECT_EQ(r.err, "cofrix: " + c.error + "\n");
-    EXPECT_EQ(readFile(exe), original) << c.error;
-    // The program must be alone in its directory after each refusal, so a download that was
-    // started and rejected has to be cleaned up.
-    EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"}) << c.error;
-  }
+    expectRefused(c.error);
+  }
+  // The same program, server and key accept a proper release, so the faults above were what
+  // stopped the updates, and none of the refusals stands in the way of a later one.
+  publishSigned("0.3.0");
+  Ran accepted = installed({"update"});
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(readFile(exe), asset);
+}
+
+TEST_F(UpdateEndToEnd, AnUnusableLatestVersionIsRefused) {
+  // The listing and the signature are right for each version, so only the version is at fault.
+  publishSigned("0.3");
+  expectRefused("invalid latest cofrix version: \"0.3\" is not a semantic version");
+  publishSigned(std::string(200, '9'));
+  expectRefused("read latest cofrix version: response is too large");
+  publishSigned("");
+  expectRefused("read latest cofrix version: GET " + server.base() +
+                "/latest.txt: 404 File not found");
+}
+
+TEST_F(UpdateEndToEnd, AnUnreachableServerIsNamed) {
   env.set("COFRIX_UPDATE_BASE", "https://127.0.0.1:1");
-  Ran unreachable = installed({"update"});
-  EXPECT_EQ(unreachable.code, 1);
+  Ran r = installed({"update"});
+  EXPECT_EQ(r.code, 1);
   // Only the beginning is compared, because the rest is the connection error's own wording.
-  EXPECT_TRUE(unreachable.err.starts_with(
+  EXPECT_TRUE(r.err.starts_with(
       "cofrix: read latest cofrix version: GET https://127.0.0.1:1/latest.txt: "))
-      << unreachable.err;
+      << r.err;
+  EXPECT_EQ(readFile(exe), original);
+  EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"});
+}
+
+TEST_F(UpdateEndToEnd, AWrongArgumentInstallsNothing) {
+  // A good release is there to be installed, so only the argument can hold the update back.
+  publishSigned("0.3.0");
   EXPECT_EQ(installed({"update", "now"}).err, "cofrix: usage: cofrix update [--check]\n");
   EXPECT_EQ(readFile(exe), original);
+  EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"});
 }
 
 TEST_F(UpdateEndToEnd, APackagedProgramIsLeftToThePackageManager) {
@@ -237,7 +276,7 @@
   EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"});
 }
 
-TEST_F(UpdateEndToEnd, TheNewReleaseReplacesTheProgramAndTheServiceRunsIt) {
+TEST_F(UpdateEndToEnd, AnUpdateClearsWhatKilledUpdatesLeft) {
   publishSigned("0.3.0");
   // What killed updates left goes first; a running update's file (it holds
   // an flock on it) stays.
@@ -248,8 +287,8 @@
     const timespec times[2] = {{1, 0}, {1, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   }
-  // The lock belongs to this open descriptor and lasts until held is reset, which is why the file
-  // can be removed by the test only after that.
+  // The lock belongs to this open descriptor and lasts until held is reset, so the first update
+  // below has to leave the file alone and the second one has to remove it.
   UniqueFd held(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
   Ran alone = installed({"update"});
@@ -265,10 +304,21 @@
   // The dot sorts before the letter.
   EXPECT_EQ(entries(bin), (std::vector<std::string>{".cofrix-update-18", "cofrix"}));
   held.reset();
-  fs::remove(running);
-
-  // Once more with the service installed, from the program now in place.
+
+  // Without its lock the second file is a leftover like the first one was. The built binary is put
+  // back before the update, so that finding the release's bytes afterwards means something.
   fs::copy_file(COFRIX_BINARY, exe, fs::copy_options::overwrite_existing);
+  Ran again = installed({"update"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("Removed " + running + ", left by an interrupted update\n"),
+            std::string::npos) << again.out;
+  EXPECT_EQ(readFile(exe), asset);
+  EXPECT_EQ(entries(bin), std::vector<std::string>{"cofrix"});
+}
+
+TEST_F(UpdateEndToEnd, TheNewReleaseReplacesTheProgramAndTheServiceRunsIt) {
+  publishSigned("0.3.0");
+  // The service is started from the old program, which the update then replaces under it.
   Ran mounted = installed({"mount"});
   ASSERT_EQ(mounted.code, 0) << mounted.err;
   ASSERT_TRUE(healthy());
